The tests that ask about the running process are loose. They accept a start time anywhere within the last hour, and they don't check that the reported age and the reported start agree. Names containing spaces and parentheses are tried only on hand-written status lines, not on a line the kernel writes for this process. Please have the tests confirm that age and start describe the same moment, and that giving the test process such a name changes neither its start ticks nor its age. The process must get its own name back afterwards.

The tests here fall into two groups. The table group joins a command name to a tail of numeric fields and runs ParseStartTicks over the result. The live group asks about the test process itself, and because its true age is unknown, it checks bounds and order only. Both are sensible, but there is a gap between them: nothing checks the parser on a line that the kernel has just written, and nothing compares the live answers with each other.

The weakness shows in TheStartIsOnTheSteadyClockBeforeNow. It requires the start to be no later than before and later than before minus one hour. Suppose ProcessStartTime returned a moment 20 minutes before now for a process that is 5 milliseconds old. Both expectations would hold, because 20 minutes is less than an hour. The age from TimeSinceProcessStart could be right at the same time, and no check would notice the contradiction.

The two functions have a simple relation that I can use without knowing the true age. The start plus the age must be the moment at which the age was taken. So I read the steady clock, take the age, take the start, and read the clock again to get elapsed. The value start + *age - before should then be close to zero. In the 20-minute example it is about minus 20 minutes, which is far below the lower bound, so the new test fails where the present one passes.

The bounds need care, because a test like this can easily become flaky. The age is taken somewhere between the two clock readings, which accounts for up to one elapsed above zero. Converting an age into a steady clock reading probably takes two separate clock reads, and the process can be preempted between them, which accounts for up to one more elapsed in either direction. That gives a lower bound of minus elapsed and an upper bound of twice elapsed, each widened by a fixed slack. The header says that the age errs long by at most one tick, 10 ms on most systems, so a slack of 100 ms is ample and still far tighter than an hour.

The other gap concerns the command name. The header states that a name may hold spaces and parentheses and that fields therefore count from the last closing one. A hand-written line can show that the parser follows this rule, but it says nothing about the path that reads the real line. I want the kernel to produce the awkward line, and on Linux a process can rename itself by writing to /proc/self/comm. This needs only fstream, whereas calling a system function for the same purpose would bring in a platform header.

The name I choose is "a) R 1 2 (b)", which is 12 bytes and fits in the 15 that the kernel keeps. Cutting at its first closing parenthesis would leave the words R, 1, 2 and (b)) in front of the real fields. The twentieth value would then be the real sixteenth, which is field 18 instead of field 22. Counting from the last parenthesis gives the same ticks as before the rename, and that equality is what the test pins down.

The same test also takes the age before and after the rename. The second age may not be smaller than the first, and it may exceed it by no more than the time that passed on the steady clock plus the slack. If the live path misread the start because of the name, the age would probably jump by most of the machine's uptime, and the upper bound would catch that on any machine that has been up for more than a moment.

Renaming the process is a side effect on the whole test binary, so it has to be undone even when an assertion returns early. A small scope class reads the present name, sets the new one, and writes the old one back in its destructor. It is not copyable, since a copy would restore the name twice. Some environments may mount /proc read-only, and there the rename silently has no effect. The test looks for the name in the line it reads back and skips with a message if it is absent, because an unchanged name would make the remaining checks meaningless.

I considered tightening the one-hour bounds instead, but any smaller number is still a guess about how long a test run takes, and it would fail under a debugger or on a slow machine. Comparing the answers with each other needs no such guess, so the existing bounds stay. The comment at the top of the file has to mention agreement as well as bounds and order, and it should warn that one test renames the process for a while.

@@ -2,12 +2,15 @@
  * Checks the start time of a process as read from a status line and as reported for the running
  * test process. Table cases join a head holding the command name to a tail of numeric fields, and
  * ParseStartTicks must give the ticks or nothing. The remaining tests ask about this very process,
- * whose true age is unknown, so they check bounds and order instead of exact values.
+ * whose true age is unknown, so they check bounds, order and agreement between the answers instead
+ * of exact values. One of them renames the process for a while, so that the kernel itself writes a
+ * line with an awkward name.
  */
 #include "engine/os/process_start.h"
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseStartTicksTest, testing::ValuesIn(kStatCases),
                          support::CaseName());
 
+constexpr const char* kStatPath = "/proc/self/stat";
+constexpr const char* kNamePath = "/proc/self/comm";
+
+// Ten clock ticks on most systems, where the age may be off by one.
+constexpr std::chrono::milliseconds kSlack(100);
+
+// Empty when the file cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Renames this process until the end of the scope. The kernel keeps 15 bytes of a name.
+class ScopedProcessName {
+ public:
+  explicit ScopedProcessName(std::string_view name) : previous_(FirstLine(kNamePath)) { Set(name); }
+  ~ScopedProcessName() { Set(previous_); }
+  ScopedProcessName(const ScopedProcessName&) = delete;
+  ScopedProcessName& operator=(const ScopedProcessName&) = delete;
+
+ private:
+  static void Set(std::string_view name) { std::ofstream(kNamePath) << name; }
+
+  std::string previous_;
+};
+
 TEST(ProcessStartTest, ThisProcessStartedAPlausibleTimeAgo) {
   const std::optional<std::chrono::nanoseconds> first = engine::TimeSinceProcessStart();
   const std::optional<std::chrono::nanoseconds> second = engine::TimeSinceProcessStart();
@@ -71,6 +102,26 @@
   EXPECT_GE(*second, *first);
 }
 
+TEST(ProcessStartTest, AnAwkwardNameDoesNotMoveTheStart) {
+  constexpr std::string_view kName = "a) R 1 2 (b)";
+  const auto before = std::chrono::steady_clock::now();
+  const std::optional<std::uint64_t> ticks = ParseStartTicks(FirstLine(kStatPath));
+  const std::optional<std::chrono::nanoseconds> first = engine::TimeSinceProcessStart();
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_TRUE(first.has_value());
+
+  const ScopedProcessName renamed(kName);
+  const std::string line = FirstLine(kStatPath);
+  if (line.find(kName) == std::string::npos) GTEST_SKIP() << "cannot rename this process";
+  EXPECT_EQ(ParseStartTicks(line), ticks) << line;
+
+  const std::optional<std::chrono::nanoseconds> second = engine::TimeSinceProcessStart();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second, *first);
+  EXPECT_LE(*second - *first, elapsed + kSlack);
+}
+
 TEST(ProcessStartTest, TheStartIsOnTheSteadyClockBeforeNow) {
   const auto before = std::chrono::steady_clock::now();
   const auto start = engine::ProcessStartTime();
@@ -79,4 +130,18 @@
   EXPECT_GT(start, before - std::chrono::hours(1));
 }
 
+TEST(ProcessStartTest, TheStartAndTheAgeAgree) {
+  const auto before = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::nanoseconds> age = engine::TimeSinceProcessStart();
+  const auto start = engine::ProcessStartTime();
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(age.has_value());
+
+  // Start plus age is the moment the age was taken. A pause inside either call can shift the sum,
+  // but by no more than the time both calls took.
+  const auto offset = start + *age - before;
+  EXPECT_GE(offset, -elapsed - kSlack);
+  EXPECT_LE(offset, 2 * elapsed + kSlack);
+}
+
 }  // namespace
